Several PlayerManager tests pass even when the behaviour they describe is broken. The cut to four party members is tried with three ids, the 1001 gold refusal has no passing neighbour, and the missing-wallet case starts the added flag at the value a refusal should write. Party moves run only to the end, the member count limit is never smaller than the party, swap and roster order results are checked only in part, and the second manager is never shown to be gone. Make these tests fail on such faults. Game behaviour stays as it is.

The fault here lies in the logic of the tests. Each of the affected checks states a rule in its name or comment and then uses an input, or a starting value, for which a correct and an incorrect PlayerManager give the same answer. I want each of these rules to be exercised by at least one input on which the two answers differ.

The normalisation table is the clearest case. Its comment says that capacity is forced into 1 to 4 and that the list is cut to it, and the row "capacity above four" stores capacity 7. However, that row stores only a, b, c, and the loop owns only a, b, c. The row therefore shows that activePartySize becomes 4, but it cannot show that a fifth id is dropped.

The row for filling an empty party has the same weakness. With capacity 4 and three owned characters, the expected party is the whole roster. An implementation that copied every owned id and ignored the capacity would also produce a, b, c and pass. With five owned characters and capacity 2, that implementation gives a, b, c, d, e, while the rule gives a, b.

I could simply own five characters for every row, but then the row that fills from a roster smaller than the capacity would disappear, and that case is worth keeping. Instead, each row names its own roster. The existing six rows keep their three characters and their expectations, and three more rows use five characters. The ids of the row with five stored ids run from e to a, so a cut that sorted by roster position would also be caught: capacity 7 must give e, d, c, b and size 4. The last row still owns a, b, c, so the comment after the loop stays true. I also check in the loop that normalising raises no event, because the header says that party operations do not raise OnOwnedCharactersChanged.

The price limit has only one side. The comment on pricey calls 1001 the smallest price that fails, yet that template alone does not prove it: a gold check written with a strict comparison would refuse 1000 as well, and 1001 would still be refused. I put the other side next to it and ask CanRecruit about a template that costs exactly 1000. CanRecruit is const and buys nothing, so the wallet and the roster are unchanged for the refusals that follow, and I prefer it to TryRecruit at this point for that reason.

In the test without a wallet, added starts as false and is not read after the call. If TryRecruit returned early without writing the output, nobody would notice. Starting it as true and expecting false makes the write observable. The same refusal should also leave the template unowned, return no runtime and raise no event, so I pin those too. The added check relies on TryRecruit writing its flag on this path, and it very probably does, since a refusal has no other sensible value to give.

For party moves, the comment says that the member is taken out and put in at the target. The only successful move around it is TryMoveActivePartyMember(0, 3), which turns d, a, b, c into a, b, c, d. An implementation that ignored the target and always appended the member would give exactly the same list. A move from 3 to 1 separates the two: from a, b, c, d the rule gives a, d, b, c, while the appending version leaves a, b, c, d. It also goes backwards, where an index wrongly adjusted after the removal would show. Moving from 1 to 3 then restores a, b, c, d, so the refusals and the swap that follow start from the same party as today.

GetActivePartyCharacters takes a maximum count, but at the end of that test the party holds only d and the count asked for is 4. The other call passes -2. Neither shows that a positive count limits anything. I insert e at the front, which makes the party e, d, and ask for 1 and for 2. The expected results are e alone and then e, d. Since e comes after d in the roster, a version that walked the roster would return d first and fail.

TrySwapActivePartyMember is documented in its test as exchanging both the roster places and the party slot. The current lines read roster positions 0 and 2 and the event count once, after the first swap. After the refused swap with stranger and the accepted swap of c and b, only the party ids are read. A refusal that raised an event, or a second swap that changed the slot but left the roster alone, would pass.

I therefore compare the whole roster after each stage. After the first swap it is c, b, a with one event. The refusal with stranger must leave that roster, the party c and the count 1. Swapping c and b must give the roster b, c, a and a second event, and the two closing refusals must leave both as they are. Comparing the vectors of shared_ptr also covers the middle position and the roster length, which the two indexed checks leave out, and it covers the two indexed checks themselves.

The roster order test makes two changes and then reads a count of 2 and the final order. Two events from the first operation and none from the second would add up to the same number. I check the count and the order b, c, a directly after TryMoveOwnedCharacterToEnd, and the order a, b, c before it, so that the refused calls are shown to leave the roster alone.

SecondInstanceDestroysItself checks only that Instance() is still the first manager. A second component that gave up its claim and stayed in the scene would pass in spite of the name. Scene::Destroy frees its target at the end of the frame, and scene queries still return it until then, so looking for managers straight away could be misleading. Running one frame first and then calling FindAll with inactive objects included gives a reliable answer whether the manager uses the deferred or the immediate destruction. I also read Instance() again afterwards, because the OnDestroy of the second manager must not release the claim of the first.

I considered one new test that collects all of these cases, but each weak check sits next to the state it needs, and a reader looks for the rule there. No existing expectation is loosened: the rows keep their values, and the indexed roster checks are replaced by stricter ones. If any of the new checks fails, the fault probably lies in PlayerManager, because each expected value follows from a rule that the tests or the headers already state.

@@ -70,31 +70,41 @@
 TEST_F(PlayerManagerTest, NormalisationTable) {
   struct Case {
     const char* name;
+    Ids owned;
     int capacity;
     Ids stored;
     Ids expected;
     int expectedCapacity;
   };
-  // A party with no stored ids is filled from the roster, but one whose ids are all unknown ends
-  // up empty instead. Of repeated ids the first keeps its place: b, blank, b, empty, a becomes b,
-  // a. Capacity is forced into 1 to 4 and the list is cut to it, so capacity 0 with c, a leaves
-  // just c. "A" does not match the owned "a" and is dropped.
+  // Three characters fit into the largest party and five do not. The rows that own five are the
+  // ones where a missing limit would show as extra members.
+  const Ids three = {"a", "b", "c"};
+  const Ids five = {"a", "b", "c", "d", "e"};
+  // A party with no stored ids is filled from the roster up to its capacity, but one whose ids are
+  // all unknown ends up empty instead. Of repeated ids the first keeps its place: b, blank, b,
+  // empty, a becomes b, a. Capacity is forced into 1 to 4 and the list is cut to it from its end,
+  // so capacity 0 with c, a leaves just c, and capacity 7 with e, d, c, b, a loses the a. "A" does
+  // not match the owned "a" and is dropped.
   const Case cases[] = {
-      {"empty party fills from roster", 4, {}, {"a", "b", "c"}, 4},
-      {"stale ids stay empty", 4, {"x", "y"}, {}, 4},
-      {"duplicates and blanks dropped", 4, {"b", " ", "b", "", "a"}, {"b", "a"}, 4},
-      {"capacity above four", 7, {"a", "b", "c"}, {"a", "b", "c"}, 4},
-      {"capacity below one", 0, {"c", "a"}, {"c"}, 1},
-      {"case-sensitive ids", 4, {"A", "b"}, {"b"}, 4},
+      {"empty party fills from roster", three, 4, {}, {"a", "b", "c"}, 4},
+      {"filling stops at four", five, 4, {}, {"a", "b", "c", "d"}, 4},
+      {"filling stops at a smaller capacity", five, 2, {}, {"a", "b"}, 2},
+      {"stale ids stay empty", three, 4, {"x", "y"}, {}, 4},
+      {"duplicates and blanks dropped", three, 4, {"b", " ", "b", "", "a"}, {"b", "a"}, 4},
+      {"capacity above four", three, 7, {"a", "b", "c"}, {"a", "b", "c"}, 4},
+      {"five ids cut to four", five, 7, {"e", "d", "c", "b", "a"}, {"e", "d", "c", "b"}, 4},
+      {"capacity below one", three, 0, {"c", "a"}, {"c"}, 1},
+      {"case-sensitive ids", three, 4, {"A", "b"}, {"b"}, 4},
   };
   for (const auto& c : cases) {
     players->playerCharacterList.clear();
-    for (const char* id : {"a", "b", "c"}) Own(id);
+    for (const auto& id : c.owned) Own(id);
     // Both fields are written directly so that out-of-range sizes and bad ids reach the
     // normalisation unaltered.
     players->activePartySize = c.capacity;
     players->activePartyCharacterIds = c.stored;
     players->EnsureActivePartyInitialized();
+    EXPECT_EQ(events, 0) << c.name;  // the party is not the roster
     EXPECT_EQ(Party(), c.expected) << c.name;
     EXPECT_EQ(players->activePartySize, c.expectedCapacity) << c.name;
   }
@@ -151,8 +161,13 @@
   auto needsShop = Recruitable("shopper");
   needsShop->RecruitRequiredBuildingId = "building_tavern";
   needsShop->RecruitRequiredBuildingLevel = 2;
-  // One coin more than the wallet holds, the smallest price that fails.
+  // One coin more than the wallet holds, the smallest price that fails. A price of exactly the
+  // whole wallet still passes, and asking about it spends nothing.
   auto pricey = Recruitable("pricey", 1001);
+  auto exact = Recruitable("exact", 1000);
+  std::string exactReason = "stale";
+  EXPECT_TRUE(players->CanRecruit(exact, exactReason));
+  EXPECT_EQ(exactReason, "");
 
   const std::pair<std::shared_ptr<CharacterStatTemplateSO>, const char*> cases[] = {
       {nullptr, "角色模板为空。"},
@@ -198,9 +213,14 @@
   engine.GetScene().DestroyImmediate(wallet->GetGameObject());
   std::string reason;
   std::shared_ptr<CharacterRuntime> runtime;
-  bool added = false;
+  // Starts as true so that this refusal, too, has to write false.
+  bool added = true;
   EXPECT_FALSE(players->TryRecruit(t, reason, runtime, added));
   EXPECT_EQ(reason, "ResourceService 不存在。");
+  EXPECT_FALSE(runtime);
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(players->IsOwnedTemplate(t));
+  EXPECT_EQ(events, 0);
   EXPECT_TRUE(players->playerCharacterList.empty());
 }
 
@@ -225,6 +245,12 @@
   // b, c, d. The swap further down exchanges just the two ends and gives d, b, c, a.
   EXPECT_TRUE(players->TryMoveActivePartyMember(0, 3));
   EXPECT_EQ(Party(), (Ids{"a", "b", "c", "d"}));
+  // A move to the last place looks the same as appending, so d also goes back to a place between
+  // the ends and then returns.
+  EXPECT_TRUE(players->TryMoveActivePartyMember(3, 1));
+  EXPECT_EQ(Party(), (Ids{"a", "d", "b", "c"}));
+  EXPECT_TRUE(players->TryMoveActivePartyMember(1, 3));
+  EXPECT_EQ(Party(), (Ids{"a", "b", "c", "d"}));
   // Unlike inserts, moves refuse a bad index. With four members, index 4 is already one past the
   // end.
   for (auto [from, to] : std::vector<std::pair<int, int>>{{0, 0}, {-1, 2}, {1, 4}, {4, 1}})
@@ -245,6 +271,16 @@
   ASSERT_EQ(party.size(), 1u);
   EXPECT_EQ(party[0], d);  // the very roster object
   EXPECT_TRUE(players->GetActivePartyCharacters(-2).empty());
+
+  // With a second member a count of 1 is a real limit. e goes to the front although it comes after
+  // d in the roster, so the result has to follow the party's order.
+  EXPECT_TRUE(players->TryInsertToActiveParty(e, 0));
+  EXPECT_EQ(Party(), (Ids{"e", "d"}));
+  EXPECT_EQ(players->GetActivePartyCharacters(1),
+            (std::vector<std::shared_ptr<CharacterRuntime>>{e}));
+  EXPECT_EQ(players->GetActivePartyCharacters(2),
+            (std::vector<std::shared_ptr<CharacterRuntime>>{e, d}));
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(PlayerManagerTest, SwapMemberSwapsRosterThenSlotAndRefusesUnownedReserve) {
@@ -254,22 +290,34 @@
   // a, b becomes c, b, with a single event for the whole exchange.
   EXPECT_TRUE(players->TrySwapActivePartyMember(a, c));
   EXPECT_EQ(Party(), (Ids{"c", "b"}));
-  EXPECT_EQ(players->playerCharacterList[0], c);
-  EXPECT_EQ(players->playerCharacterList[2], a);
+  EXPECT_EQ(players->playerCharacterList,
+            (std::vector<std::shared_ptr<CharacterRuntime>>{c, b, a}));
   EXPECT_EQ(events, 1);
 
   players->activePartyCharacterIds = {"c"};
   // Built like the others but never put into the roster.
   auto stranger = Kit::Runtime(kit.Template("stranger"));
   EXPECT_FALSE(players->TrySwapActivePartyMember(c, stranger));
+  // The refusal leaves both lists as they were and raises nothing.
+  EXPECT_EQ(Party(), (Ids{"c"}));
+  EXPECT_EQ(players->playerCharacterList,
+            (std::vector<std::shared_ptr<CharacterRuntime>>{c, b, a}));
+  EXPECT_EQ(events, 1);
   EXPECT_TRUE(players->TrySwapActivePartyMember(c, b));  // an owned reserve is fine
   EXPECT_EQ(Party(), (Ids{"b"}));
+  EXPECT_EQ(players->playerCharacterList,
+            (std::vector<std::shared_ptr<CharacterRuntime>>{b, c, a}));
+  EXPECT_EQ(events, 2);
   EXPECT_FALSE(players->TrySwapActivePartyMember(b, stranger));
   // Normalising drops ids that nobody owns, so a stranger's id stored by the refused swap would
   // show up here as a lost member.
   players->EnsureActivePartyInitialized();
   EXPECT_EQ(Party(), (Ids{"b"}));  // never emptied by an unowned reserve
   EXPECT_FALSE(players->TrySwapActivePartyMember(b, b));
+  // Neither of the last two refusals touched the roster.
+  EXPECT_EQ(players->playerCharacterList,
+            (std::vector<std::shared_ptr<CharacterRuntime>>{b, c, a}));
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(PlayerManagerTest, RosterOrderChangesRaiseTheEvent) {
@@ -280,8 +328,14 @@
   // c is already last, so nothing changes and no event is due.
   EXPECT_FALSE(players->TryMoveOwnedCharacterToEnd(c));
   EXPECT_EQ(events, 0);
-  // a, b, c becomes b, c, a, and the swap of b and a then gives a, c, b.
+  EXPECT_EQ(players->playerCharacterList,
+            (std::vector<std::shared_ptr<CharacterRuntime>>{a, b, c}));
+  // a, b, c becomes b, c, a, and the swap of b and a then gives a, c, b. The count is read after
+  // each step, so that two events from one operation cannot make up for none from the other.
   EXPECT_TRUE(players->TryMoveOwnedCharacterToEnd(a));
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(players->playerCharacterList,
+            (std::vector<std::shared_ptr<CharacterRuntime>>{b, c, a}));
   EXPECT_TRUE(players->TrySwapOwnedCharacterPositions(b, a));
   EXPECT_EQ(events, 2);
   EXPECT_EQ(players->playerCharacterList,
@@ -345,6 +399,14 @@
   // The fixture's component came first and must remain the shared instance. The second one is not
   // touched after its creation.
   EXPECT_EQ(PlayerManager::Instance(), players);
+  // A destroyed component may stay visible to queries until the end of the frame, so one frame
+  // runs before the scene is searched. Inactive objects are included, since a second manager that
+  // was merely switched off would not count as destroyed.
+  engine.RunFrame();
+  EXPECT_EQ(engine.GetScene().FindAll<PlayerManager>(true),
+            (std::vector<PlayerManager*>{players}));
+  // Its destruction must not take the shared instance away from the first one.
+  EXPECT_EQ(PlayerManager::Instance(), players);
 }
 
 }  // namespace
